The prematch loader keeps the unified LPR cache and the cohort's birth dates in memory until it returns. The migrations and deaths steps read neither, yet they run with both still held. At register scale that is a large amount of memory to carry through two steps that load files of their own.

Restructure the loader so that the LPR cache and the birth dates are released once the cost components are done, before migrations and deaths start. The order of the steps, their results, the errors returned and the resume decisions must stay as they are.

The loader is one long function, and everything it reads along the way is a local of that function. The population's universe is the exception: an explicit `population_universe.reset()` drops it as soon as the cohort base is done. The cohort's person identifiers, the birth dates and `lpr_cache` get no such treatment, and the comment above `lpr_cache` says so openly: it lives until the loader returns.

That lifetime is longer than the use. The last call that takes `cache` or the birth dates is `load_cost_components`. After it come `vital::run_vnds_step` and `vital::run_dod_step`, and each receives only the configuration, the output directory and the person set. So while migrations and deaths are read, the cache's contact and episode lists stay allocated for nobody, along with the diagnoses when SCD is requested.

Take a configuration whose steps are "scd" and "vnds". "scd" is in the list that triggers the cache, so `build_unified_lpr` runs with `scd_requested` true and `lpr_cache` is filled if the LPR paths are configured. Under the present lines the optional is still engaged when the body of "vnds" runs, and it is destroyed only after the final interrupt check and the copy of `plan.rebuilt()`. Under the new lines it is a local of `run_lpr_and_cost_steps`, so it is gone before `run_vital_steps` is entered.

Now take a configuration that asks only for "dod", in a folder where an earlier run left a cohort base. No step in the trigger list is requested, so `lpr_cache` stays empty both before and after. The birth dates are still loaded, because step 3 reads them unconditionally. Today that map, with one entry per person who has a birth date, survives through the "dod" step. Afterwards it is reset before the step starts, and the person set is the only lookup that remains.

The smallest fix would be a `lpr_cache.reset()` next to the components block. I decide against it because `cache` is a raw pointer into that optional and would stay in scope, dangling, for the rest of a long function. Someone who later adds a step after the reset could pass `cache` and it would compile. When the cache and its pointer are locals of a function that ends with the components, that mistake is impossible.

So I split the loader where the data changes hands. `run_population_steps` covers steps 1 and 2 and owns the universe. `run_lpr_and_cost_steps` covers steps 4 to 8 and owns the cache. `run_vital_steps` covers 9 and 10 and takes the person set alone, so its signature states that these steps need neither the cache nor the birth dates. `run_prematch_steps` then reads as the sequence of the three, with the cohort lookups of step 3 between the first and the second.

A loader class with the shared state as members is another possible shape. It would bring the same problem back, since a member cache lives as long as the object unless somebody resets it. Free functions in the anonymous namespace get the lifetime from scope. They also keep the parameter names `config`, `output_dir`, `plan` and `results`, so the step bodies can stay nearly word for word.

The plan and the results stay locals of `run_prematch_steps` and are passed by reference. This matters because `StepRunPlan` is constructed with `&results.inputs_read` and remembers which steps were rebuilt. A second plan per phase would lose what an earlier phase rebuilt. With a single plan, `plan.rebuilt()` at the end still holds every rebuilt step in the order decided. `resumable_steps(config)` also still runs before the first step.

Inside the later phases the person set and the birth dates arrive as `const` pointers, null when there is no cohort base. The calls that spelled out `cohort_person_ids ? &*cohort_person_ids : nullptr` can pass the pointer directly. The conversion from optional to pointer now happens in `run_prematch_steps`, and a null pointer means what it meant before: the step runs without that restriction.

The birth dates need one explicit action. They are read right after the person identifiers, and I keep that order so that an unreadable cohort base fails on the same read as today. They therefore belong to `run_prematch_steps`, which calls `birth_dates.reset()` once the second phase has returned. No pointer to the map outlives the reset, because the only one made is a temporary argument of that call. The person set stays, since `run_vital_steps` takes a pointer to it.

Releasing the cache early is safe only if nothing in `results` refers into it. The loader already destroys the cache before its caller touches the results, and the runner uses them after the loader has returned, so a view into the cache would already be broken today. The component panel interns its own texts, and the LPR outcome holds strings and counters. Destroying the cache a few steps sooner asks nothing new of those types.

Error handling keeps its shape. Each phase returns `StepResult<void>`, an `std::expected` with the same `RegisterLoadError`, so the existing `return std::unexpected(...)` statements inside the bodies stay valid. `run_prematch_steps` moves the error on unchanged. A failure in the second phase still prevents migrations and deaths from starting. The interrupt check before the rebuilt steps are recorded stays in `run_prematch_steps`, after the last phase.

Two comments have to follow the code. The one on `lpr_cache` must say that the cache lives until the cost components are done. The numbering of the steps is worth keeping, because the step comments use it to give the fixed order, so each phase's comment names the numbers it covers. Step 3 now sits at the bottom of the source, between the calls for steps 1 and 2 and for steps 4 to 8, which is where it runs.

The earlier release does not show in the returned values, so a test cannot pin it directly without a hook that I do not want to add. What tests should pin is everything that must not move: the order of the step spans for a full run, the same outcomes with and without a cohort base, a failing migrations step returning its own error, and `rebuilt_steps` listing steps from different phases in order. The existing loader, cohort and vital tests call `run_prematch_steps` through the same signature and probably cover much of this. I expect the benefit to be largest when SCD is requested, because the cache then holds the diagnoses too, but how far the peak drops depends on the delivery and should be measured on a real one.

@@ -39,14 +39,13 @@
   return std::move(*read);
 }
 
-}  // namespace
-
-std::expected<PrematchStepResults, RegisterLoadError> run_prematch_steps(const PipelineConfig& config,
-                                                                         const std::filesystem::path& output_dir) {
-  PrematchStepResults results;
-  StepRunPlan plan(config, {}, &results.inputs_read);
-  results.resumed_steps = resumable_steps(config);
-
+// The loader runs in three phases, each a function that owns the large tables only its own steps
+// read, so that they are released before the next phase starts. All share one plan and one set
+// of results; the first failing step ends its phase, and with it the run.
+
+// Steps 1 and 2: the population and the cohort base. The population's universe ends here.
+StepResult<void> run_population_steps(const PipelineConfig& config, const std::filesystem::path& output_dir,
+                                      StepRunPlan& plan, PrematchStepResults& results) {
   // 1. population. Its universe lives only in memory, so a requested cohort_base always runs it.
   std::optional<PersonIdSet> population_universe;
   if (step_requested(config, "population") || step_requested(config, "cohort_base")) {
@@ -78,26 +77,23 @@
       log_skip("cohort_base");
     }
   }
-  population_universe.reset();
-
-  // 3. The cohort's persons and birth dates, from this run's cohort base or an earlier one's.
-  auto person_ids_read = present_or_none(load_cohort_base_person_ids(output_dir));
-  if (!person_ids_read) return std::unexpected(std::move(person_ids_read.error()));
-  std::optional<PersonIdSet> cohort_person_ids = std::move(*person_ids_read);
-  auto birth_dates_read = present_or_none(load_cohort_base_birth_dates_alt(output_dir));
-  if (!birth_dates_read) return std::unexpected(std::move(birth_dates_read.error()));
-  std::optional<BirthDateMap> birth_dates = std::move(*birth_dates_read);
-
+  return {};
+}
+
+// Steps 4 to 8: the unified LPR cache and every step that reads it, the cost components last.
+// `cohort_person_ids` and `birth_dates` are null when no cohort base exists yet.
+StepResult<void> run_lpr_and_cost_steps(const PipelineConfig& config, const std::filesystem::path& output_dir,
+                                        const PersonIdSet* cohort_person_ids, const BirthDateMap* birth_dates,
+                                        StepRunPlan& plan, PrematchStepResults& results) {
   // 4. The unified LPR cache: rebuilt in every run that asks for a step reading it, resumed or not.
-  // It lives until the loader returns.
+  // It lives until the cost components are done; migrations and deaths run without it.
   std::optional<lpr::UnifiedLprCache> lpr_cache;
   if (any_requested(config, {"lpr", "scd", "analysis", "components", "models"})) {
     // The cache reads the LPR files before the lpr and scd steps are decided.
     constexpr std::string_view kLprReaders[] = {"lpr", "scd"};
     results.inputs_read.note_requested(config, kLprReaders);
     auto built = run_in_step_span("lpr_cache", [&] {
-      return lpr::build_unified_lpr(config, cohort_person_ids ? &*cohort_person_ids : nullptr,
-                                    birth_dates ? &*birth_dates : nullptr, step_requested(config, "scd"));
+      return lpr::build_unified_lpr(config, cohort_person_ids, birth_dates, step_requested(config, "scd"));
     });
     if (!built) return std::unexpected(std::move(built.error()));
     lpr_cache = std::move(*built);
@@ -138,19 +134,25 @@
   {
     constexpr std::string_view kCostSteps[] = {"components", "prescriptions", "hospital_drugs", "primary_sector"};
     results.inputs_read.note_requested(config, kCostSteps);
-    auto components = load_cost_components(config, output_dir, cohort_person_ids ? &*cohort_person_ids : nullptr,
-                                           birth_dates ? &*birth_dates : nullptr, cache);
+    auto components = load_cost_components(config, output_dir, cohort_person_ids, birth_dates, cache);
     if (!components) return std::unexpected(std::move(components.error()));
     results.components = std::move(*components);
   }
-
+  return {};
+}
+
+// Steps 9 and 10: migrations and deaths, which of the earlier steps' data need only the cohort's
+// persons (null when no cohort base exists yet).
+StepResult<void> run_vital_steps(const PipelineConfig& config, const std::filesystem::path& output_dir,
+                                 const PersonIdSet* cohort_person_ids, StepRunPlan& plan,
+                                 PrematchStepResults& results) {
   // 9. and 10. Migrations and deaths also run, though an earlier run completed them, whenever a
   // step that reads their outcomes in memory is requested.
   const bool outcomes_needed = any_requested(config, {"cohort", "analysis", "models"});
   if (step_requested(config, "vnds")) {
     if (plan.should_run("vnds") || outcomes_needed) {
       auto outcome = run_in_step_span("vnds", [&] {
-        return vital::run_vnds_step(config, output_dir, cohort_person_ids ? &*cohort_person_ids : nullptr);
+        return vital::run_vnds_step(config, output_dir, cohort_person_ids);
       });
       if (!outcome) return std::unexpected(std::move(outcome.error()));
       results.vnds = std::move(*outcome);
@@ -161,7 +163,7 @@
   if (step_requested(config, "dod")) {
     if (plan.should_run("dod") || outcomes_needed) {
       auto outcome = run_in_step_span("dod", [&] {
-        return vital::run_dod_step(config, output_dir, cohort_person_ids ? &*cohort_person_ids : nullptr);
+        return vital::run_dod_step(config, output_dir, cohort_person_ids);
       });
       if (!outcome) return std::unexpected(std::move(outcome.error()));
       results.dod = std::move(*outcome);
@@ -169,6 +171,38 @@
       log_skip("dod");
     }
   }
+
+  return {};
+}
+
+}  // namespace
+
+std::expected<PrematchStepResults, RegisterLoadError> run_prematch_steps(const PipelineConfig& config,
+                                                                         const std::filesystem::path& output_dir) {
+  PrematchStepResults results;
+  StepRunPlan plan(config, {}, &results.inputs_read);
+  results.resumed_steps = resumable_steps(config);
+
+  auto population_done = run_population_steps(config, output_dir, plan, results);
+  if (!population_done) return std::unexpected(std::move(population_done.error()));
+
+  // 3. The cohort's persons and birth dates, from this run's cohort base or an earlier one's.
+  auto person_ids_read = present_or_none(load_cohort_base_person_ids(output_dir));
+  if (!person_ids_read) return std::unexpected(std::move(person_ids_read.error()));
+  const std::optional<PersonIdSet> cohort_person_ids = std::move(*person_ids_read);
+  const PersonIdSet* persons = cohort_person_ids ? &*cohort_person_ids : nullptr;
+  auto birth_dates_read = present_or_none(load_cohort_base_birth_dates_alt(output_dir));
+  if (!birth_dates_read) return std::unexpected(std::move(birth_dates_read.error()));
+  std::optional<BirthDateMap> birth_dates = std::move(*birth_dates_read);
+
+  auto costs_done = run_lpr_and_cost_steps(config, output_dir, persons, birth_dates ? &*birth_dates : nullptr,
+                                           plan, results);
+  if (!costs_done) return std::unexpected(std::move(costs_done.error()));
+  // Neither migrations nor deaths read the birth dates.
+  birth_dates.reset();
+
+  auto vital_done = run_vital_steps(config, output_dir, persons, plan, results);
+  if (!vital_done) return std::unexpected(std::move(vital_done.error()));
 
   if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
   results.rebuilt_steps = plan.rebuilt();
